SimulatedProbeBoard leaves the board in the wrong state in three cases. If AttachFor is called for a KSX7310Debug or DDcTool window and then for Debug830, the earlier device stays at 0xA0, though Debug830 should find the board's EEPROM there. If the object is destroyed while the supply is off, the restored EEPROM stays silent. If construction fails because the PLQ address is taken, the supply-switch maker still refers to the dead object. We want 0xA0 to follow the chosen window, destruction to end with the supply on even under a close fault, and such a failed construction to leave board and maker untouched.

The three cases have one root: SimulatedProbeBoard changes things that outlive it or outlast a single call, and the code assumes one tidy sequence of construction, one AttachFor and destruction with the supply on. The bus at 0xA0, the EEPROM's write cycle and the supply-switch maker all keep what was last done to them. As soon as the sequence differs, something stale remains.

AttachFor is the plainest case. For Debug830 it returns before touching 0xA0. On a fresh board that is harmless, because the EEPROM is already there. After AttachFor(KSX7310Debug, items), however, 0xA0 holds ksxMcu, and AttachFor(Debug830, items) leaves it there, so an EDID read reaches the KSX7310 debug model. With the new code the second call detaches ksxMcu and attaches board_.edidEeprom. The class is documented as offering the board's EDID EEPROM in that case, so the early return is the mistake, not the expectation.

I replace the early return and the conditional expression with a switch in which each WorkingWindowKind names its device. Keeping the conditional and adding a third branch would also work, but it already needs two casts to I2cDevice*, and a third would make it harder to read. The enumeration has three values, Debug830, KSX7310Debug and DDcTool, so DDcTool takes over what is now the fallback to edidMemory, and neither it nor KSX7310Debug gets a different device than today.

Replacing the device at 0xA0 is always a Detach followed by an Attach, because the bus throws std::logic_error when an address is taken. The destructor needs the same pair for the EEPROM, so I put it in a small helper, PutAtEdidAddress, next to a constant for the address. The helper takes no lock of its own and its comment says that the caller holds it, which both callers do. For a first Debug830 call the EEPROM is detached and attached again under that lock, and the same device answers afterwards.

The destructor has a different gap. It detaches the PLQ port, turns off the timed write cycle and puts the EEPROM back at 0xA0, but it ignores the supply member. While that switch is open, nothing at 0xA0 answers. Suppose a test calls supply.Open() and then lets the object go: today the EEPROM is attached again but stays silent, and the switch that could bring it back is destroyed. In the new code the destructor closes the switch first, so the EEPROM answers on the board that remains.

A close can be made to fail through SetFailClose, and a test of that fault is just the kind that ends with the supply off. I therefore clear the fault before closing. That is safe because supply dies with the object, so nobody can use the fault afterwards. I call Close only when IsOpen is true, so the usual teardown performs no extra switching. I considered closing the supply in BoardSupplyPort's destructor instead, but a port may outlive the board object it refers to, and a supply opened directly through the public member would still be missed.

The constructor's problem is order. It installs the maker, loads the sample EDID and sets the timed write cycle, and only then attaches the PLQ debug port, which is the step that throws when the address is taken. A second SimulatedProbeBoard on the same SimBoard shows the effect: its constructor replaces the first object's maker, then throws at PlqDebugPort::kAddress. No destructor runs for it, so the maker keeps a dangling this, and the EEPROM has a new write-cycle clock. With the attach first and the maker last, the second constructor throws before it changes anything, and the first object's maker stays in force.

A try block that undoes the steps would be longer and could not bring back the previous maker, since only a setter exists for it. Reordering needs no undo at all. One side effect is that the maker is now installed while the board's lock is held. The lambda only stores references when it runs, so I expect no lock conflict from that. When construction succeeds, the end state is the same as before.

Tests should pin down each case. One calls AttachFor for KSX7310Debug and then Debug830 and reads the sample EDID at 0xA0, and the same after DDcTool. Another opens the supply, sets the close fault, destroys the object and expects the EEPROM to acknowledge. A third constructs a second object on the same board, expects std::logic_error, and checks that MakeSupplySwitchPort still drives the first object's supply. AttachFor does not touch the supply, so a supply that is off when a window is chosen stays off.

@@ -1,8 +1,9 @@
 /*
- * Puts ddcprobe's simulated devices on a SimBoard and takes them off again. The constructor loads
- * the sample EDID into the board's EEPROM and into edidMemory, attaches the PLQ debug port and
- * installs the supply-switch maker. AttachFor maps the PLQ items and chooses the device at 0xA0.
- * The destructor undoes each step, leaving the board's EEPROM at 0xA0 with no timed write cycle.
+ * Puts ddcprobe's simulated devices on a SimBoard and takes them off again. The constructor
+ * attaches the PLQ debug port, loads the sample EDID into the board's EEPROM and into edidMemory
+ * and installs the supply-switch maker. AttachFor maps the PLQ items and puts the window's device
+ * at 0xA0, whatever an earlier call left there. The destructor takes the devices off, leaving the
+ * supply on and the board's EEPROM at 0xA0 with no timed write cycle.
  * Each bus change holds the board's lock.
  */
 #include "probe/SimulatedProbeBoard.h"
@@ -17,6 +18,15 @@
 namespace probe {
 
 namespace {
+
+// The monitor's EDID address on the PC's bus, where one device at a time answers.
+constexpr uint8_t kEdidAddress = 0xA0;
+
+// Puts device at kEdidAddress in place of the one there. The caller holds the board's lock.
+void PutAtEdidAddress(board::SimBoard& board, board::I2cDevice& device) {
+    board.pcBus.Detach(kEdidAddress);
+    board.pcBus.Attach(kEdidAddress, &device);
+}
 
 class BoardSupplyPort : public SupplySwitchPort {
 public:
@@ -41,14 +51,16 @@
 }  // namespace
 
 SimulatedProbeBoard::SimulatedProbeBoard(board::SimBoard& board, platform::Clock& clock)
-    : supply(board.pcBus, 0xA0, clock), board_(board) {
-    SetSupplySwitchMaker([this] { return std::make_unique<BoardSupplyPort>(board_, supply); });
+    : supply(board.pcBus, kEdidAddress, clock), board_(board) {
     const auto lock = board_.Lock();
+    // First because it throws when the address is taken. No destructor runs then, so neither the
+    // board nor the maker may have been changed yet.
+    board_.pcBus.Attach(board::PlqDebugPort::kAddress, &plqMcu);
     board::PutSampleEdid(board_.edidEeprom);
     board_.edidEeprom.SetTimedWriteCycle(&clock, board::Eeprom24c::kTypicalWriteCycleUs);
     const auto& sample = board::SampleEdid();
     std::copy(sample.begin(), sample.end(), edidMemory.Data().begin());
-    board_.pcBus.Attach(board::PlqDebugPort::kAddress, &plqMcu);
+    SetSupplySwitchMaker([this] { return std::make_unique<BoardSupplyPort>(board_, supply); });
 }
 
 SimulatedProbeBoard::~SimulatedProbeBoard() {
@@ -56,10 +68,13 @@
     // a destroyed board.
     SetSupplySwitchMaker(nullptr);
     const auto lock = board_.Lock();
+    // The switch goes away with this object: left open, it would keep the board's EEPROM silent.
+    // A close fault still set must not prevent that.
+    supply.SetFailClose(false);
+    if (supply.IsOpen()) supply.Close();
     board_.pcBus.Detach(board::PlqDebugPort::kAddress);
-    board_.pcBus.Detach(0xA0);
     board_.edidEeprom.SetTimedWriteCycle(nullptr, 0);
-    board_.pcBus.Attach(0xA0, &board_.edidEeprom);
+    PutAtEdidAddress(board_, board_.edidEeprom);
 }
 
 void SimulatedProbeBoard::AttachFor(WorkingWindowKind kind, const DebugItemTables& items) {
@@ -68,12 +83,18 @@
         const auto& item = items.PlqDebugItems[static_cast<size_t>(i)];
         plqMcu.MapReadTarget(static_cast<uint8_t>(item.readTarget), static_cast<uint8_t>(item.writeTarget));
     }
-    // Debug830 leaves 0xA0 as it stands; KSX7310Debug gets ksxMcu and any other kind gets
-    // edidMemory.
-    if (kind == WorkingWindowKind::Debug830) return;
-    board_.pcBus.Detach(0xA0);
-    board_.pcBus.Attach(0xA0, kind == WorkingWindowKind::KSX7310Debug ? static_cast<board::I2cDevice*>(&ksxMcu)
-                                                                     : static_cast<board::I2cDevice*>(&edidMemory));
+    // Every kind names its device, so that none keeps the device of a window opened before.
+    switch (kind) {
+        case WorkingWindowKind::Debug830:
+            PutAtEdidAddress(board_, board_.edidEeprom);
+            break;
+        case WorkingWindowKind::KSX7310Debug:
+            PutAtEdidAddress(board_, ksxMcu);
+            break;
+        case WorkingWindowKind::DDcTool:
+            PutAtEdidAddress(board_, edidMemory);
+            break;
+    }
 }
 
 }  // namespace probe
